In both browser and viewer mode, the status bar shows the file or folder name at full length. The panes share the bar's width from left to right, so one very long name can squeeze out the panes after it, such as date, size, dimensions or zoom. Please show names longer than 64 UTF-16 units shortened to at most that length, with an ellipsis in the middle. The beginning, the last characters and a usual file extension should stay readable, and no visible character may be cut in half. Shorter names must read as they do today.

In browser mode the second pane is pushed as `f.hasFocusedItem ? f.focusedName : f.folderName`, and in viewer mode the second pane is `f.fileName`. Both go out exactly as they come in, whatever their length. The count and the date have texts of a predictable size, but a name can be as long as the file system allows, which is commonly 255 units. So the name is the one pane whose width has no sensible upper bound.

This matters because of how `paneWidths` works. It walks the panes in order and gives each one `std::min(*w, left)`, then subtracts that from `left`. An early pane is therefore served in full before a later one gets anything. The name sits in second place, so the panes that follow it pay for its length: the modified date, size text and dimensions in browser mode, and the size text, dimensions, cursor position and zoom in viewer mode.

Some assumed widths show the effect. Say 800 pixels are available, the count pane needs 60, the date needs 180, and a 255-unit name measures 1800. The count gets 60, the name gets the remaining 740, and the date gets 0. Shortened to 64 units at the same average character width, the name measures about 452. Then 288 pixels are left after it, the date gets its full 180, and 108 remain for the panes behind it.

One alternative is to change `paneWidths` itself, for instance by reserving room for the later panes. I don't want that, because its left-to-right rule is a clear contract and existing tests pin its results: `{100, std::nullopt, 80, 50}` with 150 available must give 100, 0, 50 and 0. Besides, a narrower pane would only clip the end of the name, and the end holds the extension. Shortening the text before it is measured leaves the share alone and lets me decide which part of the name survives.

I cut in the middle rather than at the end. Photo names in one folder often share a long beginning and differ only in a trailing number, so a name cut at the end could look the same for every file. The shortened name therefore keeps its beginning, one ellipsis, the last 12 units before the extension, and the extension itself. The beginning gets whatever the other parts leave of the 64 units.

A concrete case is a plain ASCII name of 100 units that ends in ".jpg". Today the pane holds all 100 units. With the new rule the extension counts 4 units, the kept end is 16, and the beginning is 64 - 1 - 16 = 47. The result is 47 units, the ellipsis and 16 units, exactly 64 in total, and 37 units from the middle are gone. A short name such as "holiday.jpg" is returned untouched, as is a name of exactly 64 units, because only longer names are shortened.

What counts as an extension needs a bound. The last dot in a long name may belong to a sentence or a version number, and the text after it could be longer than the whole limit. I treat the ending as an extension only when it is at most 8 units long with its dot, which covers ".jpeg" and ".tiff". If the ending is longer or there is no dot at all, the kept end is just the last 12 units and the beginning grows to 51. Folder names go through the same rule, and a dot in one does no harm: at worst a few more units of its end stay.

The cuts must not land inside a visible character. A `QString` is indexed by UTF-16 unit, so a plain `left` could split a surrogate pair, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries and handles both cases, so there is no need for a surrogate check written by hand. The first cut moves back to the previous boundary and the second moves forward to the next one. Both moves only remove units, so the result never exceeds 64, although it may come out slightly shorter.

The limit is a count of units, not a measured width. This model has no font and no widget, and each function depends only on its arguments. Measuring pixels here would break that separation. The price is that 64 wide East Asian characters take more room than 64 Latin ones, so on a narrow bar a shortened name can still crowd its neighbours. I accept that, since the aim is to bound the name and not to guarantee space for every pane.

Nothing changes in the shape of the results. Both functions still push one entry for the name at the same position, so `CMainFrame` can hand the panes to `showPanes` as before. Whether the status bar uses the pane text for anything besides display, a tooltip for example, still has to be checked; if it does, it would now get the shortened name. The facts passed in are taken by const reference and keep the full name.

The helpers belong in an unnamed namespace, because no other file needs them. A `static_assert` states that the kept end and the ellipsis always leave room for a beginning, so a later change to one of the constants cannot quietly make the head length negative. The comment in `paneWidths` should also mention that a wide pane starves the ones after it, since that is the reason the names are bounded earlier.

Tests should pin a name of 64 units that comes back unchanged, one of 65 that comes back at 64 with the ellipsis, and a long name whose number and extension survive. They should go through both `browserPanes` and `viewerPanes`, with a focused item and with only a folder name in browser mode. One more case should place an emoji or an accented letter in decomposed form across each cut, then check that it is either whole or absent and that the length stays within 64.

@@ -2,16 +2,71 @@
  * Turns status-bar inputs into numbers and texts without any widget. It has two piecewise-linear
  * slider mappings, one for zoom and one for thumbnail size, the pane texts of browser and viewer
  * mode, and a left-to-right share of the bar's width among the panes. Each function depends only
- * on its arguments, so the caller just shows what it returns.
+ * on its arguments, so the caller just shows what it returns. Very long file and folder names are
+ * shortened in the middle, so that one name does not use up the width of the panes after it.
  */
 #include "StatusBarModel.h"
 
 #include <QSize>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace StatusBarModel {
+
+namespace {
+
+// The longest name a pane shows, in UTF-16 units and with the ellipsis counted. Most names stay
+// well below it, while file systems commonly allow 255.
+constexpr qsizetype kMaxNameLength = 64;
+// How much of the name's end stays in front of the extension. Names in one folder often differ
+// only there, for example in a running number.
+constexpr qsizetype kStemEndLength = 12;
+// The longest ending, dot included, that still counts as an extension.
+constexpr qsizetype kMaxExtensionLength = 8;
+constexpr QChar kEllipsis(0x2026);
+
+static_assert(kStemEndLength + kMaxExtensionLength + 1 < kMaxNameLength,
+              "a shortened name must keep some of its beginning");
+
+// The length of the extension with its dot, or 0 when the name has none. In "v1.final draft" the
+// text after the dot is too long for an extension, so this gives 0 as well.
+qsizetype extensionLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= kMaxExtensionLength ? length : 0;
+}
+
+// Replaces the middle of a name beyond kMaxNameLength by an ellipsis. A name of 100 units ending
+// in ".jpg" keeps its first 47 and its last 16 units, which makes 64 with the ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype tailLength = kStemEndLength + extensionLength(name);
+    qsizetype headEnd = kMaxNameLength - 1 - tailLength;
+    qsizetype tailStart = name.size() - tailLength;
+
+    // Neither cut may split a visible character, such as a surrogate pair or a letter with a
+    // combining accent. Both cuts move outwards from the kept text, so the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        const qsizetype next = finder.toNextBoundary();
+        tailStart = next < 0 ? name.size() : next;
+    }
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+}  // namespace
 
 double zoomFromSlider(int position)
 {
@@ -66,7 +121,8 @@
                             .arg(f.itemCount)
                             .arg(f.itemCount > 1 ? QStringLiteral(" objects (") : QStringLiteral(" object ("))
                             .arg(f.totalSizeText));
-    panes.push_back(f.hasFocusedItem ? f.focusedName : f.folderName);
+    // The date, size and dimensions come after the name, so its length is bounded.
+    panes.push_back(shortenedName(f.hasFocusedItem ? f.focusedName : f.folderName));
     // A last write at epoch zero is treated like an unknown date and leaves this pane empty. Every
     // path pushes exactly five panes, so each pane keeps its position.
     if (f.modified.isValid() && f.modified.toSecsSinceEpoch() != 0)
@@ -97,7 +153,8 @@
     };
     Panes panes;
     panes.push_back(QStringLiteral("%1/%2").arg(f.ordinal).arg(f.imageCount));
-    panes.push_back(f.fileName);
+    // Bounded as in browser mode, for the sake of the four panes after it.
+    panes.push_back(shortenedName(f.fileName));
     panes.push_back(f.sizeText);
     panes.push_back(QStringLiteral("%1x%2x%3b").arg(toFileX(f.width)).arg(toFileY(f.height)).arg(f.bpp));
     QString cursor = QStringLiteral("X:%1, Y:%2").arg(toFileX(f.cursorX)).arg(toFileY(f.cursorY));
@@ -115,7 +172,8 @@
     int left = std::max(available, 0);
     for (const auto& w : textWidths) {
         // With 300 available and text widths 120, none and 250, the panes get 120, 0 and 180. A
-        // negative `available` counts as 0.
+        // negative `available` counts as 0. A wide pane leaves little or nothing to those after
+        // it, which is why browserPanes and viewerPanes shorten very long names.
         const int width = w ? std::min(*w, left) : 0;
         widths.push_back(width);
         left -= width;
